When plottool rejects its command line, the message rarely says what to correct. A bad value is quoted without saying which argument it was meant for, 1e999 is called "not a number", and an integer beyond its limits gets the same text as a word. A misspelt command and a known command with too few arguments both print the whole usage text without a reason. Messages should name the argument at fault, with its position in a repeated list, and the actual cause. A wrong argument count should show only that command's usage. Exit statuses must stay the same.

The tool has two kinds of failure on the command line, and both are reported in a way that leaves the user to find the mistake. A value that cannot be read goes through toDouble() or toLong(), which print one line to stderr and return false, so that main() returns 1. A command line that matches no branch ends at the last statement of main(), which calls usage() and returns 2. The exit statuses are sensible, but the texts do not carry enough information.

toDouble() joins three conditions in one test: nothing was read, characters remain after the number, or errno is ERANGE. Whichever of them holds, the message is "not a number". For 12x that is right. For 1e999 it is wrong, because the text is a well-formed number that a double cannot hold, and a user who reads the message will look for a typing error that is not there.

toLong() has the same weakness in a milder form. Its single message, "not an integer from 0 to 1000" for a count of ticks, covers both a word and an integer beyond the limits. The limits are useful and I want to keep them in the text, but 2000 is an integer, and the message should say that the range is the problem.

Neither function knows which argument it is reading. With ticks 0 1 2000, the present line is: plottool: not an integer from 0 to 1000: '2000'. The quoted text helps when it is distinctive. It helps much less when the shell has expanded an unset variable to an empty string, since the message then quotes '' and gives no hint of where it stood. The labels, wavelength and name commands make this worse, because they read any number of values in a loop and the same text can occur more than once.

The remedy is to give both functions the name of the argument as it appears in the usage text, such as MIN, COUNT or WIDTH. The user already knows these names from the usage text, so no second vocabulary is needed. I considered printing only the argv index, which would need no names at the calls, but an index has to be counted out by hand and does not say what the value means.

For a repeated argument the name alone is not enough, so its position in the list goes with it, counted from 1. In those loops the first value is argv[2], so the position is the index minus 1. I put that subtraction into one small function, repeatedName(), because three loops need it and an off-by-one in one of them would mislead without being noticed. With labels 1 2 3x the message becomes: plottool: VALUE 3: not a number: '3x'.

In toDouble() I separate the syntax test from the range test and do the syntax test first. A text such as 1e999x fails both, and the stray letter is the mistake to report. ERANGE can mean overflow or underflow, and the result tells them apart: strtod() returns plus or minus HUGE_VAL on overflow and a value very close to zero on underflow. Comparing std::fabs(out) with 1 is therefore enough. So ticks 0 1e999 5, which today prints plottool: not a number: '1e999', will print plottool: MAX: magnitude too large: '1e999'. Speaking of magnitude keeps the text correct for -1e999 as well.

I do not start accepting underflowed values. Where strtod() sets ERANGE for 1e-999, the value is refused today, and it stays refused with the truthful reason that its magnitude is too small. Rounding it silently to zero would be a change in what the tool accepts, whereas this work concerns only what it says. For the same reason I add no test for nan or inf, which strtod() reads as valid input and which still pass.

In toLong() the ERANGE condition belongs with the limits, not with the syntax. An overflowing text is clamped to the nearest long, and where long is no wider than int that value can lie inside the limits, so errno has to stay part of the range test. The example with 2000 ticks then reads: plottool: COUNT: outside the range 0 to 1000: '2000'. A word still gets the wording "not an integer from 0 to 1000", now preceded by the name, so a user who typed a word also learns the limits at once.

The second kind of failure needs a decision at the end of main(). The palette branch, for example, requires argc == 4, so palette 1 falls through to the same usage() call as pallete 1 2 does. One user forgot a count and the other misspelt the command, yet both get every usage line and no reason. To tell them apart, the code has to know which names are commands.

The usage text already lists the commands, but as one string literal that cannot be searched reliably. I turn it into a table with a name and a synopsis per command, and usage() prints its lines from that table with the same text and alignment as now. A separate list of known names beside the literal would be a smaller change, but then a new command would have to be entered in two places, and forgetting one would make a valid name look unknown.

With the table, usageError() looks the word up. If it is a command, the argument count is what kept it from matching, and palette 1 prints plottool: wrong number of arguments for 'palette': 1, followed by usage: plottool palette TYPE COUNT. If it is not a command, plottool: unknown command 'pallete' comes before the full usage text, because the user then needs the list. This also covers names and demo, which take no arguments, when something follows them. A word such as --help counts as unknown too; it still gets the full text and status 2.

The functions sit in an unnamed namespace, so their new parameters concern only this source file. The calls in the branches have to pass the names, and each name must agree with the synopsis: TYPE and COUNT for palette, WIDTH, HEIGHT and PT for font. The order of evaluation in those conditions stays as it is, so the first bad argument is the one reported and only one message appears. The wavelength loop still stops at the bad value, with its position now given.

A test should run the tool and compare stderr and the exit status. It should pin a word, 1e999 and an out-of-range count for ticks, a bad third value for labels, an empty string for HEIGHT, a known command with a missing argument, and an unknown command. The first five end with 1 and the last two with 2. It is also worth comparing the complete usage text with its present lines, because it now comes from the table and its alignment depends on the seven characters before each plottool.

@@ -33,33 +33,77 @@
 
 namespace {
 
+struct Command {
+    const char* name;
+    const char* synopsis;
+};
+
+// One entry for each command of main(), in the order of the usage text. A command missing here
+// would be reported as unknown when it is given the wrong number of arguments.
+const Command commands[] = {
+    {"ticks", "ticks MIN MAX COUNT"},
+    {"labels", "labels VALUE..."},
+    {"super", "super LABEL"},
+    {"palette", "palette TYPE COUNT"},
+    {"wavelength", "wavelength NM..."},
+    {"name", "name ID..."},
+    {"names", "names"},
+    {"beam", "beam NAME"},
+    {"font", "font WIDTH HEIGHT [PT]"},
+    {"demo", "demo"},
+};
+
 int usage()
 {
-    std::fprintf(stderr,
-                 "usage: plottool ticks MIN MAX COUNT\n"
-                 "       plottool labels VALUE...\n"
-                 "       plottool super LABEL\n"
-                 "       plottool palette TYPE COUNT\n"
-                 "       plottool wavelength NM...\n"
-                 "       plottool name ID...\n"
-                 "       plottool names\n"
-                 "       plottool beam NAME\n"
-                 "       plottool font WIDTH HEIGHT [PT]\n"
-                 "       plottool demo\n");
+    // Blanks of the same width replace the lead after the first line, so the commands line up.
+    const char* lead = "usage:";
+    for (const Command& c : commands) {
+        std::fprintf(stderr, "%s plottool %s\n", lead, c.synopsis);
+        lead = "      ";
+    }
     return 2;
+}
+
+// For a command line that no branch of main() accepted. A known command can only have failed on
+// its number of arguments, so its own usage line is enough; for any other word the whole list is
+// shown. given does not count the command itself.
+int usageError(const std::string& command, int given)
+{
+    for (const Command& c : commands) {
+        if (command == c.name) {
+            std::fprintf(stderr, "plottool: wrong number of arguments for '%s': %d\n", c.name, given);
+            std::fprintf(stderr, "usage: plottool %s\n", c.synopsis);
+            return 2;
+        }
+    }
+    std::fprintf(stderr, "plottool: unknown command '%s'\n", command.c_str());
+    return usage();
+}
+
+// The name of one value of a repeated argument, such as "VALUE 3". index is the one in argv, where
+// the first value after the command is argv[2]; the position in the name counts from 1.
+std::string repeatedName(const char* name, int index)
+{
+    return std::string(name) + " " + std::to_string(index - 1);
 }
 
 // Accepts the text only if all of it is a number: end equal to text means nothing was read, as
 // with an empty string, and a remaining character rejects "12x". errno is cleared first because
 // strtod() sets it on a range error, as with 1e999, but does not reset it. out is written even on
-// failure.
-bool toDouble(const char* text, double& out)
+// failure. name is the argument's name in the usage text, for the message.
+bool toDouble(const std::string& name, const char* text, double& out)
 {
     char* end = nullptr;
     errno = 0;
     out = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno == ERANGE) {
-        std::fprintf(stderr, "plottool: not a number: '%s'\n", text);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "not a number";
+    else if (errno == ERANGE)
+        // An overflow gives plus or minus HUGE_VAL, an underflow a value next to zero.
+        problem = std::fabs(out) > 1 ? "magnitude too large" : "magnitude too small";
+    if (problem) {
+        std::fprintf(stderr, "plottool: %s: %s: '%s'\n", name.c_str(), problem, text);
         return false;
     }
     return true;
@@ -67,14 +111,20 @@
 
 // Both limits are inclusive, and callers choose them so that their later cast to int or unsigned
 // keeps the value. The ERANGE test matters where long is no wider than int: an overflow is then
-// clamped to a value inside the limits and only errno shows it.
-bool toLong(const char* text, long minimum, long maximum, long& out)
+// clamped to a value inside the limits and only errno shows it. name is used as in toDouble().
+bool toLong(const std::string& name, const char* text, long minimum, long maximum, long& out)
 {
     char* end = nullptr;
     errno = 0;
     out = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || out < minimum || out > maximum) {
-        std::fprintf(stderr, "plottool: not an integer from %ld to %ld: '%s'\n", minimum, maximum, text);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "not an integer from";
+    else if (errno == ERANGE || out < minimum || out > maximum)
+        problem = "outside the range";
+    if (problem) {
+        // Both texts go on with the limits, so a mistyped word shows them too.
+        std::fprintf(stderr, "plottool: %s: %s %ld to %ld: '%s'\n", name.c_str(), problem, minimum, maximum, text);
         return false;
     }
     return true;
@@ -200,7 +250,8 @@
         long count;
         // Evaluation stops at the first bad argument, so the three variables are used only when
         // all of them have been set.
-        if (!toDouble(argv[2], minimum) || !toDouble(argv[3], maximum) || !toLong(argv[4], 0, 1000, count))
+        if (!toDouble("MIN", argv[2], minimum) || !toDouble("MAX", argv[3], maximum)
+            || !toLong("COUNT", argv[4], 0, 1000, count))
             return 1;
         ticks(minimum, maximum, static_cast<unsigned>(count));
         return 0;
@@ -211,7 +262,7 @@
         // one bad value means nothing is printed.
         for (int i = 2; i < argc; ++i) {
             double v;
-            if (!toDouble(argv[i], v))
+            if (!toDouble(repeatedName("VALUE", i), argv[i], v))
                 return 1;
             values.push_back(v);
         }
@@ -225,7 +276,7 @@
     if (command == "palette" && argc == 4) {
         // The limits of int make the cast below exact, while the count is held to 0 to 100000.
         long type, count;
-        if (!toLong(argv[2], INT_MIN, INT_MAX, type) || !toLong(argv[3], 0, 100000, count))
+        if (!toLong("TYPE", argv[2], INT_MIN, INT_MAX, type) || !toLong("COUNT", argv[3], 0, 100000, count))
             return 1;
         palette(static_cast<int>(type), static_cast<unsigned>(count));
         return 0;
@@ -235,7 +286,7 @@
         // already appeared when the command stops with 1.
         for (int i = 2; i < argc; ++i) {
             double nm;
-            if (!toDouble(argv[i], nm))
+            if (!toDouble(repeatedName("NM", i), argv[i], nm))
                 return 1;
             wavelength(static_cast<float>(nm));
         }
@@ -244,7 +295,7 @@
     if (command == "name" && argc >= 3) {
         for (int i = 2; i < argc; ++i) {
             long id;
-            if (!toLong(argv[i], INT_MIN, INT_MAX, id))
+            if (!toLong(repeatedName("ID", i), argv[i], INT_MIN, INT_MAX, id))
                 return 1;
             std::printf("%ld  %s\n", id, qPrintable(junkParameterName(static_cast<int>(id))));
         }
@@ -272,13 +323,16 @@
         double points = 0;
         // argv[4] is looked at only when it is there; otherwise points stays 0 and fonts() keeps
         // the preference's size.
-        if (!toLong(argv[2], INT_MIN, INT_MAX, width) || !toLong(argv[3], INT_MIN, INT_MAX, height)
-            || (argc == 5 && !toDouble(argv[4], points)))
+        if (!toLong("WIDTH", argv[2], INT_MIN, INT_MAX, width)
+            || !toLong("HEIGHT", argv[3], INT_MIN, INT_MAX, height)
+            || (argc == 5 && !toDouble("PT", argv[4], points)))
             return 1;
         fonts(argc, argv, static_cast<int>(width), static_cast<int>(height), points);
         return 0;
     }
     if (command == "demo" && argc == 2)
         return demo(argc, argv);
-    return usage();
-}
+    // Either the command is unknown or its number of arguments is wrong; argv[0] and the command
+    // itself are not counted as arguments.
+    return usageError(command, argc - 2);
+}
